Hovering over a thumbnail in the strip should show that entry's tag as a tool tip, but no tip appears. The tag is already set as each thumbnail's tool tip text, yet the labels are transparent to the mouse, so the text never reaches the user.

Resting the pointer on a shown thumbnail should display its tag. The highlight border, empty space and hidden entries should give no tag. A left click must keep reporting the same entry as it does now. Without the tip, the tag cannot be read from the strip itself.

entryChanged stores the tag on each thumbnail with label->setToolTip(entry.tag), which only makes sense if the user is meant to read it. The comment at the top of the same function says that each new label lets the mouse through, so that releases reach the StripView. These two decisions conflict. Qt sends a tool tip request to the widget that receives the mouse movement, and a label that is transparent for mouse events is skipped when that widget is chosen. The request therefore goes to the StripView, and the text on the label is never consulted.

The StripView has to answer the request itself, using the label under the pointer. mouseReleaseEvent already contains the right search: it looks for a visible label whose geometry contains the point. I want the tool tip and the click to use the same search, because a tip naming one entry while a click reports another would be worse than no tip. So the search moves into a small file-local function, entryAt, which returns the index or -1.

The usual place to handle QEvent::ToolTip is an override of event(), but the class declares only mouseReleaseEvent, and a new override would mean changing its declaration. An event filter gives the same result within this file. TagToolTip is a plain QObject in an unnamed namespace, needs no signals or slots, and is a child of the view, so the view owns it. It acts only on ToolTip events of that view and passes every other event on unhandled.

The smaller alternative is to stop making the labels transparent. A QLabel with a pixmap normally ignores mouse events, so releases would still propagate to the parent. However, that changes which widget receives every press and move, and clicks would then depend on QLabel continuing to ignore them. The present design deliberately lets the view receive the mouse and work out the entry by position, and extending that to tool tips leaves the delivery of clicks alone.

Take the default slot of 111 by 85 pixels with the scroll value at 0. The model puts entry 1 at (4, 89) with a size of 103 by 77. If the pointer rests at (50, 100) and entry 1 is shown, the request reaches the StripView today and the tag on label 1 is ignored. With the filter, entryAt returns 1 and QToolTip::showText displays the tag of entry 1. A left release at the same point emits thumbnailClicked(1) both before and after.

At (50, 86) the pointer is in the border between entry 0, whose last pixel row is 80, and entry 1, which starts at row 89. entryAt returns -1 there, thumbnail(-1) gives null, and the filter lets the event continue to the view's normal handling, so a gap behaves as it does now. Hidden labels fail the isVisible check, and an empty tag takes the same path as a gap. I pass the label's geometry as the tip's rectangle, in the view's coordinates, so Qt hides the tip once the pointer leaves that thumbnail.

The present loop runs from the highest index down and stops at the first match. entryAt runs upwards through thumbnail(k) until it gets null, and keeps the last match, so the highest matching index still wins if rectangles ever overlap. Running upwards lets it work through the public accessor without needing the size of m_entries. The remark in entryChanged about releases reaching the view should also mention tool tip requests, and the setToolTip call deserves a note saying who displays its text.

A test should show the view with at least two visible entries, send it a QHelpEvent of type QEvent::ToolTip at a point inside entry 1, and compare QToolTip::text() with that entry's tag. Separate cases, each starting with no tip open, should send the request to the border and to the place of a hidden entry, and expect no tag. A left release inside entry 1 should still emit thumbnailClicked(1), while a release in the border should emit no signal. The view has to be shown in these tests, because isVisible is false for a label whose parent is hidden.

@@ -2,11 +2,51 @@
 #include "stripview.h"
 
 // Qt
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// The shown entry under `at` (view coordinates), the highest one if several match; -1 when none.
+int entryAt(const StripView& view, const QPoint& at)
+{
+    int hit = -1;
+    // thumbnail returns null past the last label.
+    for (int k = 0; const QLabel* label = view.thumbnail(k); ++k) {
+        if (label->isVisible() && label->geometry().contains(at))
+            hit = k;
+    }
+    return hit;
+}
+
+// Answers the tool tip requests of a StripView with the tip of the thumbnail under the pointer.
+class TagToolTip : public QObject {
+public:
+    explicit TagToolTip(StripView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QLabel* label = m_view->thumbnail(entryAt(*m_view, help->pos()));
+        if (!label || label->toolTip().isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the thumbnail.
+        QToolTip::showText(help->globalPos(), label->toolTip(), m_view, label->geometry());
+        return true;
+    }
+
+private:
+    StripView* m_view;
+};
+
+} // namespace
 
 // m_back is the blue highlight label, kept below the thumbnail labels. Each thumbnail label is
 // created on demand and reused.
@@ -26,6 +66,8 @@
     // later entryChanged places it.
     entryChanged(0);
     m_entries[0]->hide();
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new TagToolTip(this));
 }
 
 QLabel* StripView::thumbnail(int k) const
@@ -45,7 +87,7 @@
 void StripView::entryChanged(int k)
 {
     // Grows the list up to k. Each new label starts hidden and lets the mouse through, so releases
-    // reach the StripView itself.
+    // and tool tip requests reach the StripView itself.
     while (static_cast<int>(m_entries.size()) <= k) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("imgThumbnail_%1").arg(m_entries.size()));
@@ -60,6 +102,7 @@
     QLabel* label = m_entries[static_cast<std::size_t>(k)];
     const ThumbnailStrip::Entry& entry = m_model.entry(k);
     label->setPixmap(QPixmap::fromImage(entry.picture));
+    // Displayed by TagToolTip, as the label itself gets no tool tip requests.
     label->setToolTip(entry.tag);
     label->setProperty("Tag", entry.tag);
     place(k);
@@ -86,15 +129,9 @@
     // Only a left-button release counts as a click on a thumbnail.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // The topmost shown entry under the pointer.
-    for (int k = static_cast<int>(m_entries.size()) - 1; k >= 0; --k) {
-        const QLabel* label = m_entries[static_cast<std::size_t>(k)];
-        if (label->isVisible() && label->geometry().contains(at)) {
-            emit thumbnailClicked(k);
-            return;
-        }
-    }
+    const int k = entryAt(*this, event->position().toPoint());
+    if (k >= 0)
+        emit thumbnailClicked(k);
 }
 
 } // namespace tarnwick
